Several spin button tests claim that nothing is sent once a press has ended, but they look at the notes at the very moment of the release, while the test clock stands still. A delay or repeat timer left running would go unnoticed. These checks should hold over a stretch of time long enough for a leftover timer to show itself. Please also cover presses that end while the delay is still running, just after it has expired, and while the second half is already repeating, plus disabling during the delay. The button itself should not change.

The weakness is in how the tests check for silence. The fixture runs on a virtual clock that only moves when a test calls Wait. ReleasingOverTheOtherHalfSendsNothing presses at (110, 104), moves to (110, 117), releases there and immediately expects host.notes to be empty. No Wait occurs between the press and the check, so no timer can fire, whatever state the button has left behind. The check covers the note that the release itself might send, but not the notes that a timer might send later.

Three other tests end the same way. The test that leaves the half and comes back finishes with a release at (200, 200) and a count of 2, taken at that instant. The disabling test re-enables the button, releases, and counts 1 at once. The spin type 2 test waits 600 ms while holding, but checks right after Up(110, 104) with no time passing afterwards. The spin button header declares a delay timer of 400 ms and a repeat timer of 60 ms on the host window, so a leftover timer is exactly the kind of fault these tests should catch.

Take a faulty button that forgets to end the press when the pen is lifted over the other half and goes on as if the first half were still held. With the present lines, the test reads host.notes at 0 ms after the press, finds it empty and passes. If the test lets 600 ms pass after the release, the same fault produces notes at 460, 520 and 580 ms. The test then sees three late notes where it expects none, and fails.

The ending of the leave-and-return test behaves similarly. The second note arrives on a repeat tick, and the pen then moves off and is lifted without the clock moving. If the 60 ms repeat stayed alive and kept sending, the present count would still be 2. Over the next 600 ms it would send ten more notes, so a check across that period exposes it clearly.

I want one wait length for all of these checks, and it has to cover the slower of the two ways a leftover timer can show up. A repeat that is already running needs only 60 ms, but a delay that has just started needs 400 ms plus one 60 ms tick before anything is sent. 600 ms covers both with some margin. A wait of 100 ms would catch the first case and miss the second.

I could write a Wait and a repeated count after every release, but the length and the reason for it would then be copied into each test. A small fixture member, LateNotes, is better: it remembers the current count, waits 600 ms and returns how many notes arrived. I make it return the number instead of asserting inside, because the EXPECT_EQ then stays in the test and a failure points at the line of the release that went wrong. The existing immediate checks stay, since they still separate a note sent by the release from a note sent by a timer.

The moment of release matters too, because a press passes through distinct phases. During the first 400 ms the delay timer is running, between 400 and 460 ms the repeat timer runs but has not sent anything yet, and after that the repeats are under way. I add a release off the button at 200 ms, which must send nothing, and a release inside at 430 ms, which must send exactly one note, timed at 430. The second case is useful because a repeat timer surviving the release would have its first tick only 30 ms later.

The second half also needs a case, since the button keeps separate press flags for each half and a mistake could affect only one. I hold at (110, 117) for 470 ms, which gives a single eVBCodeSpinSecond, then move to (110, 104) and release there. The codes must remain that single entry, and nothing may follow. I give each press its own test instead of chaining several in one body, so that each begins with a fresh button and no second press can be taken for a double click.

For disabling, the present test does so once the repeat has started. I add the earlier moment: disabling at 200 ms, before the delay has expired, must also keep the button silent for the following 600 ms. That test then moves the pen off and lifts it, so no press is left open at the end, and it expects the notes to be empty still.

All the new expectations describe what the button is meant to do already, so only test code is affected. I infer from the header and the existing expectations that the button ends its press and timers on release, so the new cases should probably pass as they stand, though that still has to be confirmed by running them. The extra waiting costs no real delay worth mentioning, because the clock is virtual and each millisecond is just one pass of the message loop.

@@ -28,6 +28,14 @@
         for (const ButtonNote& n : host.notes)
             t.push_back(static_cast<int>(n.at - start));
         return t;
+    }
+    // How many notes arrive in the next 600 ms. The clock moves only in Wait, so a check made right
+    // after a release cannot see a timer that was left running; 600 ms is longer than the 460 ms
+    // that even a delay started just now needs for its first note.
+    std::size_t LateNotes() {
+        const std::size_t before = host.notes.size();
+        Wait(600);
+        return host.notes.size() - before;
     }
     GVSpinButton spin;
     ButtonHost host;
@@ -121,6 +129,7 @@
     Move(200, 200);
     Up(200, 200);
     EXPECT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(LateNotes(), 0u);
 }
 
 // Ending a press on the other half sends no note at all.
@@ -129,6 +138,38 @@
     Move(110, 117);
     Up(110, 117);
     EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(LateNotes(), 0u);
+}
+
+// The same from the second half, with the repeat already running when the pen leaves it.
+TEST_F(GVSpinButtonTest, ReleasingOverTheOtherHalfEndsARunningRepeat) {
+    Down(110, 117); // second half
+    Wait(470);
+    ASSERT_EQ(host.Codes(), (std::vector<int>{eVBCodeSpinSecond}));
+    Move(110, 104);
+    Up(110, 104);
+    EXPECT_EQ(LateNotes(), 0u);
+    EXPECT_EQ(host.Codes(), (std::vector<int>{eVBCodeSpinSecond}));
+}
+
+// At 200 ms the delay timer is still running; it must not start a repeat after the release.
+TEST_F(GVSpinButtonTest, ReleasingOffTheButtonDuringTheDelaySendsNothing) {
+    Down(110, 104);
+    Wait(200);
+    Move(200, 200);
+    Up(200, 200);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(LateNotes(), 0u);
+}
+
+// At 430 ms the repeat timer has taken over but not ticked yet, so the release sends the only note.
+TEST_F(GVSpinButtonTest, ReleasingInsideBeforeTheFirstRepeatSendsOneNote) {
+    Down(110, 104);
+    Wait(430);
+    EXPECT_TRUE(host.notes.empty());
+    Up(110, 104);
+    EXPECT_EQ(Times(), (std::vector<int>{430}));
+    EXPECT_EQ(LateNotes(), 0u);
 }
 
 // Disabling while held stops the repeat, and re-enabling before the release still sends no final
@@ -143,6 +184,18 @@
     spin.SetFlag(1, eVBEnabled, nullptr, 0);
     Up(110, 104);
     EXPECT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(LateNotes(), 0u);
+}
+
+// Disabled before the delay has run out, the button never gets to its first repeat.
+TEST_F(GVSpinButtonTest, DisablingDuringTheDelaySendsNothing) {
+    Down(110, 104);
+    Wait(200);
+    spin.SetFlag(0, eVBEnabled, nullptr, 0);
+    EXPECT_EQ(LateNotes(), 0u);
+    Move(200, 200);
+    Up(200, 200);
+    EXPECT_TRUE(host.notes.empty());
 }
 
 // Spin type 2 sends nothing on press, hold or release.
@@ -152,6 +205,7 @@
     Wait(600);
     Up(110, 104);
     EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(LateNotes(), 0u);
 }
 
 TEST_F(GVSpinButtonTest, PressedHalfTakesThePressedFillAndArrowColour) {
